Pull to refresh on the unavailability list can wait forever. If the reload of the substitutions has already ended by the time ManageUnavailabilityState::refresh() starts listening for it, `done` is not called and the scheduling events are not reloaded. A refresh should also finish in that case, with `done` called once and not before refresh() has returned, so that the page does not stay in its refreshing state.

refresh() invalidates staffSubstitutionsControllerProvider and only then calls listen(), whose listener finishes the refresh at the first value that is not loading. By default, listen() reports changes that come after the registration and says nothing about the value that is already there. The container rebuilds a provider that has listeners at once when it is invalidated, and a QCoro task runs synchronously until it first suspends. A load that ends before it suspends, probably one that fails early and gives an empty value, is therefore over before the listener exists. No later change follows from that reload, so `done` waits for some unrelated change.

The container already offers what is needed: listen() takes a `fireImmediately` argument that also reports the present value. Passing true is not enough on its own, though. That first call happens before the returned Subscription has been assigned to `*subscription`, so the existing `!subscription->active()` test would turn it away. Reading the provider separately after listen() would also work, but read() rethrows a held failure, while listen() calls the listener immediately only if there is a value. I prefer to stay with listen(), so that refresh() gains no new way to throw.

I move the finishing steps into a local `finish` lambda and let the listener decide when to run it. If the subscription is active, the value arrived as an ordinary change and `finish` runs directly, as the present code does. If it is not active yet, listen() has not handed it back, so `finish` is queued for the next turn of the event loop. This keeps `done` from running inside refresh(), where a QML caller that sets its busy flag after the call would be left with the flag set. By the time the queued call runs, the subscription is assigned and can be closed in the usual way. If the container has gone in the meantime, active() is false and `finish` returns without touching the container pointer.

Take a reload that already holds data when listen() runs. Under the present lines the listener is not called, `*fired` stays false and `done` is called zero times. Under the new lines the immediate call sees data, queues `finish`, and `done` is called once after refresh() returns. Now take a reload that is still loading and delivers data later. The immediate call returns at isLoading(), and the later change calls `done` once, at the same moment as before. The `fired` flag still covers a second value that arrives before the queued `finish` or before the queued close().

A test should override the substitutions provider with a controller that has its value as soon as it is built, call refresh() and check that `done` has not run when the method returns but has run exactly once after the event loop turns. A second case with a delayed value should still count one call. Closing the page before the queued call should skip `done` but still invalidate schedulingEventsProvider.

@@ -204,36 +204,49 @@
     spawn(container()->notifier(staffSubstitutionsControllerProvider)->deleteStaffSubstitutionsByIds({*entries.at(index).id}));
 }
 
-// Reloads the substitutions and calls `done` once the reload has ended. Only isLoading() is
-// tested, so a reload that ends in an error also finishes the refresh and `done` is not left
-// waiting.
+// Reloads the substitutions and calls `done` once the reload has ended, but not before this method
+// has returned. Only isLoading() is tested, so a reload that ends in an error also finishes the
+// refresh and `done` is not left waiting.
 void ManageUnavailabilityState::refresh(const QJSValue& done)
 {
     ProviderContainer* container = this->container();
     if (!container)
         return;
     container->invalidate(staffSubstitutionsControllerProvider);
-    // Shared, because the listener needs the subscription in order to close it, yet it exists only
+    // Shared, because finishing needs the subscription in order to close it, yet it exists only
     // after listen() returns. The listener's copy also keeps it alive once this method has ended.
     auto subscription = std::make_shared<Subscription>();
-    // The page can be closed while the reload runs. The listener then still invalidates the events
-    // but skips `done`.
+    // The page can be closed while the reload runs. The events are then still invalidated, but
+    // `done` is skipped.
     QPointer<ManageUnavailabilityState> self(this);
     auto fired = std::make_shared<bool>(false);
+    const auto finish = [self, subscription, fired, done, container] {
+        // `fired` is needed because the subscription is closed one event loop turn later: a second
+        // value arriving in between must not call `done` again. The subscription is inactive here
+        // if the container has gone.
+        if (*fired || !subscription->active())
+            return;
+        *fired = true;
+        container->invalidate(schedulingEventsProvider);
+        if (self && done.isCallable())
+            done.call();
+        // Closed after this call returns; the listener is not removed while it runs.
+        QTimer::singleShot(0, [subscription] { subscription->close(); });
+    };
+    // A load that doesn't suspend has ended before listen() is reached, and no change would follow.
+    // The present value is therefore reported too.
     *subscription = container->listen(
         staffSubstitutionsControllerProvider,
-        [self, subscription, fired, done, container](const auto&, const AsyncValue<StaffSubstitutions>& next) mutable {
-            // `fired` is needed because the subscription is closed one event loop turn later: a
-            // second value arriving in between must not call `done` again.
-            if (next.isLoading() || !subscription->active() || *fired)
+        [subscription, finish](const auto&, const AsyncValue<StaffSubstitutions>& next) {
+            if (next.isLoading())
                 return;
-            *fired = true;
-            container->invalidate(schedulingEventsProvider);
-            if (self && done.isCallable())
-                done.call();
-            // Closed after this call returns; the listener is not removed while it runs.
-            QTimer::singleShot(0, [subscription] { subscription->close(); });
-        });
+            // Not active yet means that listen() is still running: finish once it has returned.
+            if (subscription->active())
+                finish();
+            else
+                QTimer::singleShot(0, [finish] { finish(); });
+        },
+        true);
 }
 
 // ---- the editor page
